Code contexts refuse every write that names the member by its string object. `SetMemberByString` always answers `ZEL_R_NOT_IMPLEMENTED`, so each caller has to write a second time by text, although ordinary script objects take the string form directly.

Let functions, classes and the other code contexts accept these writes, with the same outcome as the equivalent `SetMember` call. That includes changing a member where a super class already has it, and creating it in the class itself when no class has it and creation is allowed. A null name may still be refused. Copying class members into an instance must keep working for destinations that refuse the string form.

`SetMemberByString` on a code context ignores all its parameters and returns `ZEL_R_NOT_IMPLEMENTED`. Its comment gives the reason: writes are meant to go through `SetMember`, which knows the super classes. The refusal is safe but awkward. A caller holding a string object makes one call that can never succeed, then a second one by text, and the callback that copies class members into an instance contains exactly that two-step sequence.

The string form is more than another spelling of the same call. `tZELCustomObject`, the base class, can key a new member by the string object itself, and a later lookup with that same object can then match the entry without comparing text. Code contexts inherit this table but gain nothing from it, because every string write is turned away before it gets there. The need is therefore for the operation itself, with super classes respected, rather than for a better fallback.

The simplest answer would be to forward to `SetMember` with the name's text and hint. That would remove the refusal, but it would lose the string object on the way, and with it the reason to have this form. Forwarding straight to the base class would be wrong for a class with super classes, since a member that only a super class has would be missed or created in the wrong place. So I use the base class's string write for the context's own members and run it through `WithSuperClasses`, which tries the class itself and then its super classes from the last declared to the first.

The create flag needs care. During the search I hold back `ZEL_F_CREATE`, unless `ZEL_F_IGNORE_PROPERTY` is set, in which case the flags go through unchanged. If the search ends with `ZEL_R_MEMBER_NOT_FOUND` and a create flag was held back, the write is repeated on this class alone with the full flags. This has to be the same rule that `SetMember` follows, so that the two forms never disagree about where a member ends up, and a test should compare them directly.

Take a class B that extends A, where only A has `count`, and call `SetMemberByString` on B with `ZEL_F_CREATE`, the name `count` and the value 5. Today the answer is `ZEL_R_NOT_IMPLEMENTED` and nothing is stored. With the new code, B is asked without the create flag and does not have the member, then A is asked and its `count` becomes 5. With the name `extra`, which neither class has, the search finds nothing and the final write creates `extra` in B. Without `ZEL_F_CREATE`, the caller gets `ZEL_R_MEMBER_NOT_FOUND` for `extra`.

A super class need not be a code context, and some other object may still refuse the string form. That is the same situation the copying callback deals with, so one helper, `WriteByString`, serves both: it tries the string object first and repeats by text only on `ZEL_R_NOT_IMPLEMENTED`. In the callback the result stays ignored, as it is now. The repeat there now passes the string's cached hash hint where it passed a null pointer; that affects only how the hash is obtained, because lookups correct a stale hint.

The empty string in this engine is a null handle, so an empty name arrives as a null pointer. I keep `ZEL_R_NOT_IMPLEMENTED` for that case, and the caller's fallback then passes the empty text to `SetMember` as before. An invalidated context answers `ZEL_R_INVALID_OBJECT` for a real name. I also hold the name in a `tZELString` during the search, because evaluating a super class expression may run script code that drops other references to it.

Callers that already fall back should see the same stored values, only without the second call. Code that relies on a code context always refusing would notice the difference, and I still have to check that nothing does. Tests should cover a function context, a class without super classes, the `count` and `extra` cases, and a write with both `ZEL_F_CREATE` and `ZEL_F_IGNORE_PROPERTY`, which must create the member in B even when A has one. A null name and a super class that refuses the string form deserve a case each.

@@ -15,6 +15,18 @@
 namespace {
 
 using A = tZELRegisterAccess;
+
+// Writes a member by the string object of its name. An object that refuses the string form is
+// written by the text of the name instead; the empty name has no string object and so usually
+// takes that way too.
+zel_int WriteByString(iZELDispatch2* object, zel_uint32 flags, const tZELString& name,
+                      const tZELVariant* param, iZELDispatch2* objthis)
+{
+    const zel_int hr =
+            object->SetMemberByString(flags, name.AsVariantStringNoAddRef(), param, objthis);
+    if (hr != ZEL_R_NOT_IMPLEMENTED) return hr;
+    return object->SetMember(flags, name.c_str(), name.GetHint(), param, objthis);
+}
 
 // Null matches nothing, not even another null. The loop ends at the first difference or at the end
 // of a, so "Func" against "Function" compares the terminator with 't' and answers false.
@@ -162,13 +174,26 @@
     });
 }
 
-// A caller that gets this answer has to fall back to SetMember, as the callback in
-// CopyMembersToThis does.
-zel_int tZELInterCodeContext::SetMemberByString(zel_uint32, tZELVariantString*, const tZELVariant*,
-                                                iZELDispatch2*)
-{
-    // Every write goes through SetMember, which knows the super classes.
-    return ZEL_R_NOT_IMPLEMENTED;
+// The same write as SetMember, by the string object of the name. A null name is refused; a caller
+// that gets this answer has to fall back to SetMember, as WriteByString does.
+zel_int tZELInterCodeContext::SetMemberByString(zel_uint32 flags, tZELVariantString* name,
+                                                const tZELVariant* param, iZELDispatch2* objthis)
+{
+    if (!name) return ZEL_R_NOT_IMPLEMENTED;
+    if (IsInvalidated()) return ZEL_R_INVALID_OBJECT;
+    if (!HasSuperClasses()) return tZELCustomObject::SetMemberByString(flags, name, param, objthis);
+    // Holds a reference: running a super class expression may run any code.
+    const tZELString memberName(name);
+    // The create flag is held back during the search, by the same rule as in SetMember.
+    const zel_uint32 first = flags & ZEL_F_IGNORE_PROPERTY ? flags : flags & ~ZEL_F_CREATE;
+    const zel_int hr = WithSuperClasses(objthis, [&](iZELDispatch2* super, iZELDispatch2* context) {
+        if (!super) return tZELCustomObject::SetMemberByString(first, name, param, context);
+        return WriteByString(super, first, memberName, param, context);
+    });
+    // No class has the member, so it is created in this one.
+    if (hr == ZEL_R_MEMBER_NOT_FOUND && (flags & ZEL_F_CREATE) && first != flags)
+        return tZELCustomObject::SetMemberByString(flags, name, param, objthis);
+    return hr;
 }
 
 // A name that only a super class has is deleted from that super class itself, not merely hidden
@@ -325,13 +350,7 @@
                 // properties stores a property object as it is instead of calling a setter.
                 const zel_uint32 flags = memberFlags | ZEL_F_CREATE | ZEL_F_IGNORE_PROPERTY;
                 const tZELString memberName = tZELString::Adopt(params[0]->AsString());
-                const zel_int hr = Destination->SetMemberByString(
-                        flags, memberName.AsVariantStringNoAddRef(), &value, Destination);
-                // A destination that is itself a code context always refuses the string form, so
-                // the write is repeated by name.
-                if (hr == ZEL_R_NOT_IMPLEMENTED)
-                    (void)Destination->SetMember(flags, memberName.c_str(), nullptr, &value,
-                                                 Destination);
+                (void)WriteByString(Destination, flags, memberName, &value, Destination);
             }
             // A skipped static member answers the same as a copied one.
             if (result) *result = static_cast<zel_int64>(1);
